The SQL editor benchmark promises that each keystroke fits in one 60 Hz frame, but it judges only the average over all of them. A slow letter can hide behind a quick Backspace, and one slow completion search behind many cheap ones, so the program reports success while the user sees a dropped frame. Hold the slowest keystroke of each typed sequence to the frame limit as well, alongside the existing targets, and print which keystroke it is, its time and the matching baseline time. The check that completion opened should also apply after every run, including those with an odd iteration count.

The comment at the top sets the target per keystroke: the key, its posted events and a repaint must fit in one frame at 60 Hz. What `main` compares with `frameMilliseconds` is something else. It takes one number per benchmark from `times`, and that number is the average time of an iteration in the fastest repetition. The fastest repetition removes noise from the machine, but it does nothing about differences between the keystrokes themselves.

Those differences exist by design. `typeAndErase` alternates a letter with Backspace, and the popup loop walks through `keystrokes()`, where each step leaves a different prefix to complete. A short prefix probably matches far more names than a long one, and an empty prefix needs no list at all, because `getSuggestions` returns nothing for it. The average mixes the expensive steps with the cheap ones.

Take an editor whose letter costs 25 ms and whose Backspace costs 5 ms, with a bare editor at 8 ms. The average is 15 ms, which is below 16.67 ms and below twice 8 ms, so today the line ends in "met". Every second keystroke misses its frame all the same. With the slowest keystroke judged too, 25 ms is compared with 16.67 ms, the line ends in "TOO SLOW" and the program exits non-zero.

The popup case can hide more. In a round of twenty keystrokes where nineteen take 6 ms and one takes 30 ms, the average is 7.2 ms and today's verdict is "within a frame". Under the new rule the 30 ms keystroke decides the verdict, and the output names it together with the word it leaves, which is where someone would start looking.

I need a time per step, and the benchmark library only gives me a time per iteration. Registering one benchmark per keystroke would give separate numbers, but the reporter keeps its results by function name, so the steps would overwrite one another. Making a whole round one iteration would not help either, because it yields a sum and hides the slow step in the same way. So I time each step myself with a `QElapsedTimer` inside the iteration and leave the library's own measurement as it is. Reading the clock twice per step is negligible next to a repaint, and the bare editor pays the same cost, so the ratio stays fair.

For each step I keep its fastest time over all runs of the benchmark, and then take the largest of those values. Taking the plain maximum of all samples would mostly catch the scheduler interrupting us once, and the program would fail at random. The minimum per step follows the reasoning already behind the fastest repetition: it is the time least disturbed by the rest of the machine. A step that is still over a frame at its fastest is genuinely slow.

The number of iterations is chosen by the library, so a run can stop anywhere in a round. In a round of twenty steps, a run of eight iterations would never time the last twelve. `timeRounds` therefore finishes the round after the timed loop, using the same step and its own timer. The library's clock has stopped by then, so these extra steps do not enter the average, and every step has at least one time whatever the iteration count. Times start at infinity, so a step that was somehow missed would fail the limit instead of passing unnoticed.

Finishing the round also repairs a weak spot in `BM_EditorKeystroke`. Its check that completion opened is skipped when `state.iterations()` is odd, because the word is then customersx. After three iterations today nothing is checked. With the round completed, a fourth keystroke, Backspace, restores customers before the check, so the condition on the iteration count can go and the check applies after every run. This includes the library's short trial runs, where one iteration is followed by one Backspace.

The typing loops in `typeAndErase` and `BM_PopupKeystroke` do the same work: press, deliver posted events, repaint. I put that into `typeRounds`, which takes the keystrokes as a list, so the letter and Backspace become a two-element round. `Keystroke` has to move up so that both uses can see it. The alternation that keeps the script from growing is now a property of the list instead of a `bool` in the loop.

The fuzzy search alone goes through `timeRounds` as well. Its steps are `prefixes()`, and the popup benchmark's steps are the keystrokes that leave those prefixes, so the two are paired by index. When the popup's slowest step is printed, the time of the search for the same word can stand beside it. That tells a reader whether the time goes into matching or into the rest of the keystroke. The cost is that each run of the search benchmark may add most of a round, which makes the program somewhat slower to finish but does not change what it measures.

I keep both existing limits on the average. The per-step minimum can in principle come out below the average of the fastest repetition, for instance when every repetition was a little disturbed, so replacing the average would let some runs pass that fail today. With both conditions joined, the new verdict can only be stricter. The limit of twice the bare editor stays on the averages, because a ratio for a single step would be a new target that nobody has set.

The times live in four lists at namespace scope, one per benchmark, because the functions are called by the library and the reporter cannot carry extra data to `main` without changes elsewhere. They are filled on the first run and only lowered afterwards, so repetitions accumulate into them. `main` reads them only inside the branches where both averages are present, so a filtered run never looks at an empty list.

The printed lines gain a clause each. The editor's line names the slowest key, its time and the bare editor's time for the same key. The popup's line names the key, the word it leaves, its time and the search time for that word. The existing figures and the closing "met", "within a frame" and "TOO SLOW" stay. A run that passed on its average may now exit non-zero, and that is the intended outcome, since the stated target was being missed.

There is no unit test for a program like this, but a few things are worth confirming by running it. A normal run should print a finite slowest time in both lines, which shows that all steps were timed. A run with a very short minimum time should do the same, because it exercises the completion of the round. Adding a deliberate delay to one letter in a local build should turn the verdict to "TOO SLOW" and name that letter, even while the average is still under 16.67 ms.

@@ -4,8 +4,9 @@
 // the completion list over 10,000 tables and 100,000 column names, against
 // the fuzzy search alone over the same lists. Each keystroke is the key, its
 // posted events and a repaint of the window, and must fit in one frame at
-// 60 Hz; the editor's within twice the bare editor's. The program prints the
-// times and ratios and exits non-zero when a target is missed.
+// 60 Hz, on average and for the slowest keystroke typed; the editor's average
+// within twice the bare editor's. The program prints the times and ratios and
+// exits non-zero when a target is missed.
 #include "FastestRuns.h"
 #include "OffscreenBenchmarks.h"
 #include "TableNames.h"
@@ -19,11 +20,14 @@
 #include "views/query/SQLTextView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <iostream>
+#include <limits>
 
 using namespace vorn;
 
@@ -91,23 +95,70 @@
     editor.ensureCursorVisible();
 }
 
-// One keystroke after another: a letter, then Backspace.
-void typeAndErase(benchmark::State& state, QWidget& window, QWidget& target)
-{
-    // Alternating keeps the script from growing: the word goes from customers to customersx and
-    // back, so every second keystroke restores the text.
-    bool erase = false;
-    for (auto _ : state) {
-        if (erase)
-            press(target, Qt::Key_Backspace, QString());
-        else
-            press(target, Qt::Key_X, QStringLiteral("x"));
-        erase = !erase;
+// The fastest time of each step of a benchmark's round, in milliseconds, over all its runs: the
+// time least disturbed by the rest of the machine.
+using StepTimes = QList<double>;
+StepTimes bareTimes, editorTimes, searchTimes, popupTimes;
+
+// Runs the steps 0 to count - 1 round and round as the benchmark's iterations, and times each step
+// by itself, since the benchmark's own time is the average over all of them.
+template <class Step>
+void timeRounds(benchmark::State& state, qsizetype count, StepTimes& fastest, Step step)
+{
+    // Infinite until timed, so that a step left out could never pass for a fast one.
+    if (fastest.isEmpty())
+        fastest.fill(std::numeric_limits<double>::infinity(), count);
+    qsizetype next = 0;
+    const auto timeNext = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        step(next);
+        fastest[next] = std::min(fastest[next], double(timer.nsecsElapsed()) / 1e6);
+        next = (next + 1) % count;
+    };
+    for (auto _ : state)
+        timeNext();
+    // The iterations can end anywhere in the round. Its rest is run outside the benchmark's time,
+    // so that every step is timed and the round's last step is always the last one run.
+    while (next != 0)
+        timeNext();
+}
+
+// The step that takes longest even at its fastest.
+qsizetype slowestStep(const StepTimes& fastest)
+{
+    return std::max_element(fastest.cbegin(), fastest.cend()) - fastest.cbegin();
+}
+
+struct Keystroke {
+    int key;
+    QString text;
+};
+
+std::string strokeName(const Keystroke& stroke)
+{
+    return stroke.key == Qt::Key_Backspace ? "Backspace" : stroke.text.toStdString();
+}
+
+// A letter, then Backspace. Alternating keeps the script from growing: the word goes from
+// customers to customersx and back, so every second keystroke restores the text.
+const QList<Keystroke>& letterAndBackspace()
+{
+    static const QList<Keystroke> keys = {{Qt::Key_X, QStringLiteral("x")}, {Qt::Key_Backspace, QString()}};
+    return keys;
+}
+
+// One keystroke after another, from the first again after the last.
+void typeRounds(benchmark::State& state, const QList<Keystroke>& strokes, StepTimes& fastest, QWidget& window,
+                QWidget& target)
+{
+    timeRounds(state, strokes.size(), fastest, [&](qsizetype step) {
+        press(target, strokes[step].key, strokes[step].text);
         // Work the editor posted to itself in response to the key is done here, inside the
         // measured time and before the painting.
         QApplication::sendPostedEvents();
         window.repaint();
-    }
+    });
 }
 
 void BM_BareEditorKeystroke(benchmark::State& state)
@@ -123,7 +174,7 @@
     // events processed next get the first showing out of the way before timing.
     caretMidway(editor);
     QApplication::processEvents();
-    typeAndErase(state, editor, editor);
+    typeRounds(state, letterAndBackspace(), bareTimes, editor, editor);
 }
 BENCHMARK(BM_BareEditorKeystroke)->Apply(bench::fastestOfFive<benchmark::kMicrosecond>);
 
@@ -146,18 +197,13 @@
     window.show();
     caretMidway(editor.textView());
     QApplication::processEvents();
-    typeAndErase(state, window, editor.textView());
-    // The list is checked only after an even number of keystrokes, when the last was Backspace and
-    // the word is customers again. After 3 keystrokes it is customersx, and nothing is checked.
-    if (!editor.textView().isAutocompleteVisible() && !(state.iterations() % 2))
+    typeRounds(state, letterAndBackspace(), editorTimes, window, editor.textView());
+    // The last keystroke is always Backspace, whatever the number of iterations, so the word is
+    // customers again and its list must be open.
+    if (!editor.textView().isAutocompleteVisible())
         state.SkipWithError("completion did not open");
 }
 BENCHMARK(BM_EditorKeystroke)->Apply(bench::fastestOfFive<benchmark::kMicrosecond>);
-
-struct Keystroke {
-    int key;
-    QString text;
-};
 
 // What the user types and erases, one keystroke at a time.
 const QList<Keystroke>& keystrokes()
@@ -218,9 +264,8 @@
 void BM_FuzzySearchAlone(benchmark::State& state)
 {
     const Lists& all = lists();
-    qsizetype next = 0;
-    for (auto _ : state) {
-        const QString& prefix = prefixes()[next];
+    timeRounds(state, prefixes().size(), searchTimes, [&](qsizetype step) {
+        const QString& prefix = prefixes()[step];
         // Every prefix is searched in full in all five lists, with nothing carried over from the
         // shorter prefix before it.
         for (const QStringList* list : {&all.keywords, &all.functions, &all.types, &all.tables, &all.columns}) {
@@ -228,8 +273,7 @@
             // Keeps the compiler from dropping a search whose result is not used.
             benchmark::DoNotOptimize(matches.data());
         }
-        next = (next + 1) % prefixes().size();
-    }
+    });
 }
 BENCHMARK(BM_FuzzySearchAlone)->Apply(bench::fastestOfFive<benchmark::kMicrosecond>);
 
@@ -254,16 +298,9 @@
     end.movePosition(QTextCursor::End);
     editor.textView().setTextCursor(end);
     QApplication::processEvents();
-    // Starts at 0 together with the fresh editor text, which keeps the index in step with what has
-    // been typed.
-    qsizetype next = 0;
-    for (auto _ : state) {
-        const Keystroke& stroke = keystrokes()[next];
-        press(editor.textView(), stroke.key, stroke.text);
-        QApplication::sendPostedEvents();
-        window.repaint();
-        next = (next + 1) % keystrokes().size();
-    }
+    // Starts with the first keystroke on the fresh editor text, which keeps each step's time with
+    // the word it leaves.
+    typeRounds(state, keystrokes(), popupTimes, window, editor.textView());
 }
 BENCHMARK(BM_PopupKeystroke)->Apply(bench::fastestOfFive<benchmark::kMicrosecond>);
 
@@ -280,23 +317,32 @@
     bool met = true;
     if (times.contains("BM_EditorKeystroke") && times.contains("BM_BareEditorKeystroke")) {
         const double editor = times.at("BM_EditorKeystroke"), bare = times.at("BM_BareEditorKeystroke");
-        // Both limits count. With a bare editor at 10 ms, 18 ms is within twice that but over the
-        // 16.67 ms frame, so it fails; with a bare editor at 5 ms, 10 ms passes.
-        const bool fast = editor < frameMilliseconds && editor <= 2 * bare;
+        const qsizetype step = slowestStep(editorTimes);
+        const double slowest = editorTimes.at(step);
+        // Every limit counts. With a bare editor at 10 ms, 18 ms is within twice that but over the
+        // 16.67 ms frame, so it fails; with a bare editor at 5 ms, 10 ms passes, unless it is the
+        // average of a letter at 17 ms and a Backspace at 3 ms.
+        const bool fast = editor < frameMilliseconds && slowest < frameMilliseconds && editor <= 2 * bare;
         met = met && fast;
         std::cout << "keystroke in a " << scriptLines << "-line script: " << text(editor) << " ms, "
                   << text(editor / bare) << "x a bare editor with the highlighter (" << text(bare)
-                  << " ms); one frame is " << text(frameMilliseconds) << " ms: " << (fast ? "met" : "TOO SLOW") << '\n';
+                  << " ms); the slowest, " << strokeName(letterAndBackspace()[step]) << ", takes " << text(slowest)
+                  << " ms (bare " << text(bareTimes.at(step)) << " ms); one frame is " << text(frameMilliseconds)
+                  << " ms: " << (fast ? "met" : "TOO SLOW") << '\n';
     }
     if (times.contains("BM_PopupKeystroke") && times.contains("BM_FuzzySearchAlone")) {
         const double popup = times.at("BM_PopupKeystroke"), search = times.at("BM_FuzzySearchAlone");
-        // Only the frame limit decides here; the ratio to the search alone is printed for
-        // information.
-        const bool fast = popup < frameMilliseconds;
+        const qsizetype step = slowestStep(popupTimes);
+        const double slowest = popupTimes.at(step);
+        // Only the frame limit decides here, for the average and the slowest keystroke; the times
+        // of the search alone are printed for information.
+        const bool fast = popup < frameMilliseconds && slowest < frameMilliseconds;
         met = met && fast;
         std::cout << "keystroke with its completion list, " << tableCount << " tables and " << columnCount
                   << " columns: " << text(popup) << " ms, " << text(popup / search) << "x the fuzzy search alone ("
-                  << text(search) << " ms): " << (fast ? "within a frame" : "TOO SLOW") << '\n';
+                  << text(search) << " ms); the slowest, " << strokeName(keystrokes()[step]) << " leaving \""
+                  << prefixes()[step].toStdString() << "\", takes " << text(slowest) << " ms (search "
+                  << text(searchTimes.at(step)) << " ms): " << (fast ? "within a frame" : "TOO SLOW") << '\n';
     }
     // met starts out true, so a filtered run that completes neither pair also exits with 0.
     return met ? 0 : 1;
